Texts inside a placed shape come out wrong in the SVG when the placement does not scale both axes alike. A block scaled 2 across and 1 up gets letters twice as tall and no wider than the enlarged height makes them, so they stop fitting the lines drawn around them. In a mirrored placement, a text that is already turned inside the block runs in the wrong direction. Placed texts should follow the placement as the geometry does: right baseline direction, length along it and height across it. Texts under equal, unmirrored scaling must stay as they are.

The problem is in how `placed` treats texts. Lines, triangles and points go through `placePairs`, which applies the full placement to each coordinate pair, so they end up in the right place under any placement. A text gets only its anchor point through `place`. Its size and direction come from `scale`, the length of `(m[0], m[1])`, and `angle`, the direction of that same vector. The other column of the matrix, `m[2]` and `m[3]`, has no influence on height, rotation or width factor.

This is enough when the placement turns, moves and scales both axes by the same factor. In that case `(m[0], m[1])` describes the whole linear part, and adding `angle` to the rotation is correct. It stops being enough once the two columns differ in length, are not perpendicular, or form a mirrored pair.

Take the matrix `{2, 0, 0, 1, 0, 0}` and a text of height 10, rotation 0 and width factor 1. Today `scale` is 2, so the height becomes 20 and the width factor stays 1. The lines around the text become twice as wide and no taller, yet the letters double in height. The correct result is height 10 with width factor 2: the same length along the baseline as today, but the original height. With `{1, 0, 0, 3, 0, 0}` the error goes the other way: the height stays 10 although everything around it is three times as tall.

Mirroring shows a second fault. With `{-1, 0, 0, 1, 0, 0}`, `angle` is π. A text turned by π/6 inside the shape gets rotation 7π/6 today, which points down and to the left. Applying the matrix to its baseline direction gives a vector that points up and to the left, which is 5π/6. A mirror reverses the sense of turning, so the text's own rotation has to be subtracted from `angle` instead of added to it.

The simplest repair would be to take the height from the length of `(m[2], m[3])` and the width factor from the ratio of the two column lengths. That works only for texts lying along the shape's x axis. A text turned by π/2 inside a block scaled 2 by 1 has its height along x, so its height must double and its width factor must halve. The factors therefore depend on each text's rotation as well as on the matrix.

So I work from the baseline. I send the unit vector of the text's direction through the linear part of the placement. The direction of the result is the new rotation, and its length, `along`, is the growth along the baseline. The height across the baseline grows by the absolute determinant divided by `along`, because the determinant is the growth in area. The height is multiplied by that second factor, `across`. The width factor is multiplied by `along / across`, since the width of a text follows from height times width factor. For the π/2 text above, `along` is 1 and `across` is 2, which gives height 20 and width factor 0.5.

Unequal scaling also slants a text that lies at an oblique angle. `SvgText` carries position, height, rotation and width factor, but neither a slant nor a mirror flag, so the letters themselves stay upright on their baseline and are not reflected. Keeping the baseline and the height measured across it is the closest description those fields allow, and it makes the text cover the same area as its true image. Drawing real slant or reflected glyphs would need a change to the canvas, which is a separate matter.

I do not want to send ordinary placements through the new formulas. In a block turned by 30 degrees, rounding could turn a width factor of exactly 1 into a value a few units away in the last digit. The canvas possibly treats 1 as a special case, and even if it does not, the output should not move for drawings that are right today. I therefore test whether the columns are equally long and perpendicular, within a tolerance of 1e-9 relative to the longer one. When they are, height and rotation use the present arithmetic and the width factor is not touched. Only the sign of the text's own rotation differs, and only for a mirrored placement.

A placement that flattens the shape onto a line or a point needs care, because its determinant is zero and `across` would be zero too, which makes the width factor a division by zero. I compare the determinant with the product of the two column lengths, again with the relative tolerance, and such placements keep today's result. The relative comparison matters: a block scaled 1 by 0.001 is thin but not flat, and it has to be handled as an ordinary stretch. A matrix of zeros also counts as flat and still gives height 0.

The decisions about stretch and mirroring depend on the placement alone, while the final factors depend on the text. I put both into a small class, `TextPlacer`, built once per placement in `instances` and passed to `placed` for each part. That avoids repeating the hypotenuse and arctangent for every part, and it leaves `placed` with just the coordinate pairs and one call per text. It holds a reference to the `Placement`, which is safe because the object lives only for one turn of the loop over `group.placements`. `std::max` brings in `<algorithm>`.

What callers see is limited. `modelSpaceSvg` and `exportSvg` keep their signatures, and texts outside shapes do not pass through `placed`. An unrotated text in an equally scaled mirrored block also keeps its values, because `angle_` minus 0 is `angle_`. The page's view draws from the same display list with code of its own, so it still has to be checked whether it sizes such texts the same way.

A test should place one block containing a text at scales 2 and 1 and expect the original height with a doubled width factor, then repeat it with the text turned by π/2 and expect the doubled height with a halved width factor. A third case should mirror a text turned by π/6 and expect 5π/6. Finally, a block that is turned and scaled equally should give the same SVG as before, which pins down that the common case does not pick up rounding noise.

@@ -7,11 +7,70 @@
 #include "host/render/DisplayList.h"
 #include "host/render/SvgCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veld::render {
 
 namespace {
+
+// Carries the texts of a shape through one placement. A text can be turned, sized and stretched
+// along its baseline, but not slanted or mirrored. So the direction and length of the baseline
+// and the height across it follow the placement, and the letters stay upright on the baseline.
+// The placement is held by reference and must outlive the placer.
+class TextPlacer {
+public:
+    explicit TextPlacer(const Placement& p)
+        : p_(p), scale_(std::hypot(p.m[0], p.m[1])), angle_(std::atan2(p.m[1], p.m[0])),
+          det_(p.m[0] * p.m[3] - p.m[1] * p.m[2]) {
+        const double scaleY = std::hypot(p.m[2], p.m[3]);
+        const double longest = std::max(scale_, scaleY);
+        const double skew = p.m[0] * p.m[2] + p.m[1] * p.m[3];
+        // Uniform: both axes grow alike and stay perpendicular. Flat: the shape collapses onto a
+        // line or a point, so there is no height across a baseline to measure.
+        const bool uniform = std::fabs(scale_ - scaleY) <= kTolerance * longest &&
+                             std::fabs(skew) <= kTolerance * longest * longest;
+        const bool flat = std::fabs(det_) <= kTolerance * scale_ * scaleY;
+        stretched_ = !uniform && !flat;
+        mirrored_ = !flat && det_ < 0;
+    }
+
+    void apply(TextItem& t) const {
+        place(p_, t.x, t.y, t.x, t.y);
+        if (stretched_) {
+            stretch(t);
+            return;
+        }
+        // With m[0] = 0 and m[1] = 2, the height doubles and π/2 is added to the rotation. A
+        // mirror reverses the sense of turning, so there the text's own rotation is subtracted.
+        t.height *= scale_;
+        t.rotation = mirrored_ ? angle_ - t.rotation : t.rotation + angle_;
+    }
+
+private:
+    // Scales 2 in x and 1 in y keep the height of a text along x and double its width factor; a
+    // text along y gets twice the height and half the width factor.
+    void stretch(TextItem& t) const {
+        const double c = std::cos(t.rotation);
+        const double s = std::sin(t.rotation);
+        const double dx = p_.m[0] * c + p_.m[2] * s;
+        const double dy = p_.m[1] * c + p_.m[3] * s;
+        // The determinant is the growth in area: what the baseline does not take goes to the
+        // height. It is not zero here, so neither factor is.
+        const double along = std::hypot(dx, dy);
+        const double across = std::fabs(det_) / along;
+        t.height *= across;
+        t.widthFactor *= along / across;
+        t.rotation = std::atan2(dy, dx);
+    }
+
+    static constexpr double kTolerance = 1e-9; // relative to the lengths compared
+
+    const Placement& p_;
+    double scale_, angle_; // of the placed x axis
+    double det_;
+    bool stretched_ = false, mirrored_ = false;
+};
 
 // Walks one display list and feeds every drawable into a single SvgCanvas, whose text paint()
 // returns. The list is held by reference, so it must outlive the painter.
@@ -70,6 +129,7 @@
             return;
         }
         for (const Placement& p : group.placements) {
+            const TextPlacer texts(p);
             for (const ShapePart& part : found->second->parts) {
                 // ByBlock parts take the group's byBlock colour and Layer0 parts its layer0
                 // colour; any other inherit value keeps the part's own colour. Every part is
@@ -77,7 +137,7 @@
                 const ColorRef c = part.inherit == Inherit::ByBlock  ? group.byBlock
                                    : part.inherit == Inherit::Layer0 ? group.layer0
                                                                      : part.color;
-                geometry(placed(part.geometry, p), cssColor(colorOnLight(c)));
+                geometry(placed(part.geometry, p, texts), cssColor(colorOnLight(c)));
             }
         }
     }
@@ -92,18 +152,12 @@
 
     // The geometry arrives by value, so the shape's stored parts stay untouched and each placement
     // works on its own copy.
-    static Geometry placed(Geometry g, const Placement& p) {
+    static Geometry placed(Geometry g, const Placement& p, const TextPlacer& texts) {
         placePairs(g.lines, p);
         placePairs(g.triangles, p);
         placePairs(g.points, p);
-        // Text scale and turn come from m[0] and m[1] alone. With m[0] = 0 and m[1] = 2, the
-        // height doubles and π/2 is added to the rotation.
-        const double scale = std::hypot(p.m[0], p.m[1]);
-        const double angle = std::atan2(p.m[1], p.m[0]);
         for (TextItem& t : g.texts) {
-            place(p, t.x, t.y, t.x, t.y);
-            t.height *= scale;
-            t.rotation += angle;
+            texts.apply(t);
         }
         return g;
     }
